The code that refreshes the station's widgets states the same rules more than once. Labels, buttons and text boxes each spell out how a station string is converted and written only when it differs. The correspondence between the station's check box values and Qt's check states exists twice, once per direction, in two different forms. If one copy changes without the others, a check box could show one state and report another.

Please have each of these rules stated in a single place. What the widgets show, when they are written to and the values read back must stay exactly as they are.

SyncLabel, SyncButton and SyncTextBox all begin the same way. Each converts a std::string from the state with QString::fromStdString, compares the result with the widget's text(), and calls setText only if the two differ. The comparison matters: it avoids needless writes, and in a text box it also keeps the operator's cursor where it is. That rule currently depends on three hand-written copies agreeing.

The check box has a subtler kind of duplication. CheckBoxValue uses a switch to turn Qt::Checked into 1 and Qt::PartiallyChecked into 2, with 0 for the rest. SyncCheckBox goes the other way with a nested conditional on state.Value. Both encode one correspondence, which is easy to get wrong because Qt numbers grey and checked in the opposite order. Nothing ties the two forms together, so swapping two states in one of them would still compile, and the box would then show one state and report another.

For the text I want a small function template, SetText, beside the existing SetEnabled, which already does the same job for the enabled flag. QLabel, QPushButton and QLineEdit all have text() and setText(), but these are separate members of separate classes, so a function taking QWidget& could not call them. A template is the lightest way to cover the three. I considered a more general helper that takes a getter and a setter for any property, but its call sites would be as long as the code they replace and harder to read.

For the check box I prefer one table, kCheckStates, listing Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked in the order the station counts them. The position in the table is the station's value, so SyncCheckBox indexes it and CheckBoxValue searches it. Moving the nested conditional into a named function would tidy SyncCheckBox but still leave two mappings to keep in step. The remark about Qt's numbering belongs with the table, since that is where the order is decided.

The edge case to protect is a value outside 0 to 2. state.Value is an int16_t, and the present conditional shows anything other than 1 or 2 as unchecked. A bare table lookup would read past the end for 3, so the index needs a bounds check. Converting to size_t first handles negative values with the same comparison, because -1 becomes a very large number that fails the test against kCheckStates.size(). In the other direction the search always succeeds, because the table contains all three enumerators of Qt::CheckState.

Some values make this concrete. With state.Value equal to 2, the present conditional picks Qt::PartiallyChecked, and so does the table at index 2; reading that box back gives 2 through the switch and 2 through the search. With state.Value equal to 3, both versions give Qt::Unchecked. For text, a button already showing "Start" whose state.Caption is still "Start" gets no setText call either way, while a caption of "Stop" results in exactly one.

The surrounding behaviour has to stay put. SyncCheckBox still compares checkState() with the wanted state and still blocks signals around setCheckState, so a refresh does not look like an operator's click. Enabling still follows the text in the button and the text box, with the same conditions. The public signatures do not change, so the station window, which calls these functions on every refresh and passes CheckBoxValue to its handler, needs no adjustment. The only additional dependencies are the standard headers for std::array and std::string.

A test should take a check box through the values 0, 1 and 2 with SyncCheckBox and expect CheckBoxValue to return the same number each time, then pass 3 and -1 and expect an unchecked box. For the text rule, a useful check places the cursor in the middle of a QLineEdit, syncs it with the text it already holds, and expects the cursor position to be unchanged. Syncing a different string into a label, a button and a text box should then show that string in each of them.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "ui/Colors.h"
 
@@ -119,6 +121,17 @@
   return nullptr;
 }
 
+// A check box's states in the order the station counts them: the index is the station's value.
+// Qt numbers grey and checked the other way round.
+constexpr std::array kCheckStates{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Writes the station's text to a label, button or text box that shows another.
+template <typename TextWidget>
+void SetText(TextWidget& widget, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (widget.text() != wanted) widget.setText(wanted);
+}
+
 void SetEnabled(QWidget& widget, bool enabled) {
   if (widget.isEnabled() != enabled) widget.setEnabled(enabled);
 }
@@ -146,22 +159,13 @@
   return widget;
 }
 
-// Qt numbers grey and checked the other way round.
 int16_t CheckBoxValue(const QCheckBox& check) {
-  switch (check.checkState()) {
-    case Qt::Checked:
-      return 1;
-    case Qt::PartiallyChecked:
-      return 2;
-    case Qt::Unchecked:
-      break;
-  }
-  return 0;
+  const auto found = std::find(kCheckStates.begin(), kCheckStates.end(), check.checkState());
+  return static_cast<int16_t>(found - kCheckStates.begin());
 }
 
 void SyncLabel(QLabel& label, const LabelState& state, const QPalette& windowPalette) {
-  const QString caption = QString::fromStdString(state.Caption);
-  if (label.text() != caption) label.setText(caption);
+  SetText(label, state.Caption);
   // Colours resolve against the window's palette: the label's own one carries our changes.
   const QColor fore = ToQColor(state.ForeColor, windowPalette);
   const QColor back = ToQColor(state.BackColor, windowPalette);
@@ -175,22 +179,21 @@
 }
 
 void SyncButton(QPushButton& button, const ButtonState& state, bool idle) {
-  const QString caption = QString::fromStdString(state.Caption);
-  if (button.text() != caption) button.setText(caption);
+  SetText(button, state.Caption);
   SetEnabled(button, state.Enabled && idle);
 }
 
 void SyncTextBox(QLineEdit& edit, const TextBoxState& state, bool idle) {
   // Boxes the operator edits already hold the station's text, so their cursor stays put.
-  const QString text = QString::fromStdString(state.Text);
-  if (edit.text() != text) edit.setText(text);
+  SetText(edit, state.Text);
   SetEnabled(edit, idle);
 }
 
 void SyncCheckBox(QCheckBox& check, const CheckBoxState& state, bool idle) {
-  const Qt::CheckState checkState = state.Value == 1   ? Qt::Checked
-                                    : state.Value == 2 ? Qt::PartiallyChecked
-                                                       : Qt::Unchecked;
+  // A value the station does not count, negative ones included, shows as unchecked.
+  const size_t index = static_cast<size_t>(state.Value);
+  const Qt::CheckState checkState =
+      index < kCheckStates.size() ? kCheckStates[index] : Qt::Unchecked;
   if (check.checkState() != checkState) {
     const QSignalBlocker blocker(check);
     check.setCheckState(checkState);
